The alert window tests answer the shown window only with the interval that is preselected when it opens. No case chooses another interval first, which is the whole point of offering a list. An alert that ignored the user's choice and snoozed by the default would still pass these cases.

Please cover choosing a different interval before Enter or Snooze, and choosing one and then dismissing, which must leave the reminder's moment alone. Preset alert answers should be covered in the same way, and each position of the list should be shown to move the reminder by its own interval.

The answers test opens the real window through TReminderDlg::Alert, lets a TModalDriver act inside the modal loop, and then compares the reminder's moment with the expected one. Its rows vary two inputs: defaultReminder, the position preselected at opening, and action, the way the window is closed. Nothing between opening and closing touches cbSnooze. The driver reads currentIndex into selectedAtOpen, notes which widget has the focus, and goes straight on to the key press, the close or the button click.

The consequence is that the preselected position and the position in force at the answer are the same number in each of the present rows. The test therefore cannot tell an Alert that reads the list when Snooze is pressed from one that simply reuses its defaultReminder argument. Those are different programs for the user, because the second one makes the list useless. The declaration of Alert says that defaultReminder is the preselected interval, so the list has to have the last word.

A concrete row shows this. With the clock pinned at 14:03:59 on 1 March 2024, the first row preselects position 12 and presses Enter, and it expects 8 March 14:03. An Alert that works from the list gives that moment, and so does an Alert that works from defaultReminder. The Snooze button row with position 0 expects 14:08 on 1 March, and both versions agree there too. Even the rows for 13 and -1 do not separate them, since both versions end at the current minute, 14:03.

The missing input is a pick made while the window is open. I give the answers data one more int column, picked, and let the driver apply it to cbSnooze before it performs the action. Now a row can preselect 12, pick 0 and press Enter. The right result is 1 March 14:08, whereas a program that falls back on its default would produce 8 March 14:03, and the comparison of the composed date and time fails.

The existing rows need a value that means no pick. I cannot use -1, because that is a real state of the combo box, namely nothing selected. TReminderAlertAnswer already has KeepSelection, which is -2 and is documented as leaving the preselected position. Reusing it keeps one meaning for one number. The present rows take it through a local constant keep, so their inputs and expected moments stay exactly what they are.

I also considered a separate test function for picking in the shown window, leaving answers alone. It would have to repeat the pinned clock, the reminder, the driver and the mapping from action names to keys and clicks. The extra column costs one value per row, and every new row then also gets the checks that follow, such as the focus on cmdSnooze and the player having stopped. That seems the better trade.

The order inside the driver matters. The selection at opening has to be read before the pick, otherwise the check that a default outside 0 to 12 leaves the list empty would lose its meaning. The focus is also recorded first, because that check describes the window as a person finds it. Only then does the pick happen. I set it with setCurrentIndex and not with simulated arrow keys, because how a closed combo box reacts to those keys can depend on the style, and that is not what this test is about.

After the pick I read the position through TReminderDlg::SnoozeIndex and store it in selectedAtAnswer. That accessor is declared to return the selected list position, with -1 for none. The expected value is picked, or selectedAtOpen when the row keeps the preselection. If a row fails, this separates a pick that did not take from a snooze that used the wrong position, which the final moment alone would not tell.

Dismissal after a pick deserves its own rows. A user may choose a week, change their mind and press Esc, and the reminder must then still stand at 09:00. A window that wrote the snooze moment as soon as the list changed would pass the present dismissing rows, because they never change the list. So Esc, the close box and the Dismiss button each get a row with a pick first, and each expects due.

One of the snoozing rows starts from an empty selection: defaultReminder is -1 and the pick is position 8, one day. The expected moment is 2 March 14:03. This is the recovery path for a stored default outside the list. The current rows only show what happens when the user snoozes without choosing anything, and the useful case is that they can still choose.

The same question applies to the answerer that stands in for a person. Its contract is that SnoozeIndex picks a position first, that -1 clears the selection and that KeepSelection leaves the preselected one. Any test that relies on SnoozeFor probably assumes this, so it is worth pinning beside the real window. The data-driven presetAnswers test covers the kept preselection, other positions, a cleared selection and a dismissal. For example, preselection 12 with a preset of -1 must end at 14:03 on the same day, not a week later.

A handful of rows still leaves some positions of the list untouched. For those I add everyPosition, with one row for each index below SnoozeIntervalCount. It compares the minute stamp of the reminder after the alert with the pinned moment's stamp plus SnoozeMinutes(index). I do not write the thirteen values out a second time. The test is about the chosen position reaching the reminder, and the fixed moments in the other rows keep it anchored to real times.

Two details keep that loop honest. Each row preselects the next position, wrapping from 12 to 0, so the preselection never equals the pick and cannot satisfy the comparison by accident unless two intervals were equal. Each row also requires SnoozeMinutes(index) to be above zero, because zero is what the declaration reserves for no position or an unknown one. Without that check, a position without an interval would agree with itself. The seconds of the pinned clock cause no trouble, since MinuteStamp works at minute precision and drops them.

Nothing outside the tests has to change. Alert, SnoozeFor, SnoozeIndex, SnoozeMinutes and MinuteStamp are all declared already, and both new tests pass a null player, which the IVNTRPlayer pointer parameter accepts and which Alert probably just skips. The pinned clock and the answerer are global state, so they have to be undone between tests, and that is the job of the class's cleanup slot. The comment above the answers rows does need rewording, because position 12 makes Enter give 8 March only where the preselection is kept.

@@ -145,25 +145,35 @@
     void answers_data()
     {
         QTest::addColumn<int>("defaultReminder");
+        QTest::addColumn<int>("picked"); // the position chosen in the open window
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("snoozed");
         QTest::addColumn<QDateTime>("expected"); // the reminder's moment afterwards
 
         const QDateTime due = Moment(2024, 3, 1, 9, 0);
+        const int keep = TReminderAlertAnswer::KeepSelection;
         // The clock is pinned at 14:03:59. Preselection 12, a week, makes Enter give 8 March
-        // 14:03, and a snooze at position 0 gives 14:08. The dismissing rows leave the reminder's
-        // 09:00 due time as it was.
-        QTest::newRow("Enter snoozes with the preselection") << 12 << "enter" << true << Moment(2024, 3, 8, 14, 3);
-        QTest::newRow("Snooze button") << 0 << "snooze" << true << Moment(2024, 3, 1, 14, 8);
-        QTest::newRow("Esc dismisses") << 0 << "escape" << false << due;
-        QTest::newRow("close box dismisses") << 0 << "close" << false << due;
-        QTest::newRow("Dismiss button") << 0 << "dismiss" << false << due;
-        QTest::newRow("default out of range: current minute") << 13 << "enter" << true << Moment(2024, 3, 1, 14, 3);
-        QTest::newRow("negative default: current minute") << -1 << "snooze" << true << Moment(2024, 3, 1, 14, 3);
+        // 14:03 when it is kept, and a snooze at position 0 gives 14:08. Where another position is
+        // picked, the snooze goes by that one and not by the preselection. The dismissing rows
+        // leave the reminder's 09:00 due time as it was, also after a pick.
+        QTest::newRow("Enter snoozes with the preselection") << 12 << keep << "enter" << true << Moment(2024, 3, 8, 14, 3);
+        QTest::newRow("Snooze button") << 0 << keep << "snooze" << true << Moment(2024, 3, 1, 14, 8);
+        QTest::newRow("Esc dismisses") << 0 << keep << "escape" << false << due;
+        QTest::newRow("close box dismisses") << 0 << keep << "close" << false << due;
+        QTest::newRow("Dismiss button") << 0 << keep << "dismiss" << false << due;
+        QTest::newRow("default out of range: current minute") << 13 << keep << "enter" << true << Moment(2024, 3, 1, 14, 3);
+        QTest::newRow("negative default: current minute") << -1 << keep << "snooze" << true << Moment(2024, 3, 1, 14, 3);
+        QTest::newRow("5 minutes picked, Enter") << 12 << 0 << "enter" << true << Moment(2024, 3, 1, 14, 8);
+        QTest::newRow("1 week picked, Snooze button") << 0 << 12 << "snooze" << true << Moment(2024, 3, 8, 14, 3);
+        QTest::newRow("1 day picked from no selection") << -1 << 8 << "snooze" << true << Moment(2024, 3, 2, 14, 3);
+        QTest::newRow("picked, then Esc") << 0 << 12 << "escape" << false << due;
+        QTest::newRow("picked, then close box") << 0 << 8 << "close" << false << due;
+        QTest::newRow("picked, then Dismiss button") << 12 << 3 << "dismiss" << false << due;
     }
     void answers()
     {
         QFETCH(int, defaultReminder);
+        QFETCH(int, picked);
         QFETCH(QString, action);
         QFETCH(bool, snoozed);
         QFETCH(QDateTime, expected);
@@ -176,12 +186,17 @@
         player.OnStop = [&] { windowGoneAtStop = !AlertWindowExists(); };
 
         // -2 is not a value currentIndex returns, so a stale value shows the driver never ran.
-        int selectedAtOpen = -2;
+        int selectedAtOpen = -2, selectedAtAnswer = -2;
         QString focused;
         TModalDriver driver([&](QDialog *dialog) {
-            selectedAtOpen = dialog->findChild<QComboBox *>(QStringLiteral("cbSnooze"))->currentIndex();
+            auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cbSnooze"));
+            selectedAtOpen = list->currentIndex();
             QWidget *focus = QApplication::focusWidget();
             focused = focus ? focus->objectName() : QString();
+            // Picked only now, so that the two values above describe the window as it opened.
+            if (picked != TReminderAlertAnswer::KeepSelection)
+                list->setCurrentIndex(picked);
+            selectedAtAnswer = qobject_cast<TReminderDlg *>(dialog)->SnoozeIndex();
             if (action == QLatin1String("enter") || action == QLatin1String("escape"))
                 QTest::keyClick(focus ? focus : dialog, action == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
             else if (action == QLatin1String("close"))
@@ -201,12 +216,70 @@
         // A preselection outside 0 to 12 leaves the list with nothing selected, and snoozing from
         // there falls back to the current minute.
         QCOMPARE(selectedAtOpen, defaultReminder >= 0 && defaultReminder <= 12 ? defaultReminder : -1);
+        QCOMPARE(selectedAtAnswer, picked == TReminderAlertAnswer::KeepSelection ? selectedAtOpen : picked);
         QCOMPARE(result, snoozed);
         QCOMPARE(DateTimeToQDateTime(ComposeDateTime(reminder.Date, reminder.Time)), expected);
         QVERIFY(!player.Playing);
         // OnStop records whether the window was already gone when playback stopped, so the order
         // is release first, then stop.
         QVERIFY(windowGoneAtStop); // stopped once the window was released
+    }
+
+    // A preset answer picks its position before it snoozes, as a person would in the window.
+    void presetAnswers_data()
+    {
+        QTest::addColumn<int>("defaultReminder");
+        QTest::addColumn<bool>("snooze");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QDateTime>("expected");
+
+        const int keep = TReminderAlertAnswer::KeepSelection;
+        QTest::newRow("preselection kept") << 12 << true << keep << Moment(2024, 3, 8, 14, 3);
+        QTest::newRow("5 minutes instead of 1 week") << 12 << true << 0 << Moment(2024, 3, 1, 14, 8);
+        QTest::newRow("30 minutes from no selection") << -1 << true << 3 << Moment(2024, 3, 1, 14, 33);
+        QTest::newRow("8 hours instead of 5 minutes") << 0 << true << 7 << Moment(2024, 3, 1, 22, 3);
+        QTest::newRow("selection cleared: current minute") << 12 << true << -1 << Moment(2024, 3, 1, 14, 3);
+        QTest::newRow("dismissed") << 12 << false << keep << Moment(2024, 3, 1, 9, 0);
+    }
+    void presetAnswers()
+    {
+        QFETCH(int, defaultReminder);
+        QFETCH(bool, snooze);
+        QFETCH(int, picked);
+        QFETCH(QDateTime, expected);
+        ZTPinClock(Moment(2024, 3, 1, 14, 3, 59));
+        TReminder reminder = OneTime(Moment(2024, 3, 1, 9, 0));
+        int selectedAtOpen = -2;
+        VNTRSetAlertAnswerer([&](TReminderDlg &dlg) {
+            selectedAtOpen = dlg.SnoozeIndex();
+            return snooze ? TReminderAlertAnswer::SnoozeFor(picked) : TReminderAlertAnswer::Dismiss();
+        });
+        QCOMPARE(TReminderDlg::Alert(nullptr, reminder, 0, defaultReminder, nullptr), snooze);
+        QCOMPARE(selectedAtOpen, defaultReminder);
+        QCOMPARE(DateTimeToQDateTime(ComposeDateTime(reminder.Date, reminder.Time)), expected);
+    }
+
+    // Each position of the list moves the reminder by its own interval, whatever was preselected.
+    void everyPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < TReminderDlg::SnoozeIntervalCount; ++index)
+            QTest::addRow("position %d", index) << index;
+    }
+    void everyPosition()
+    {
+        QFETCH(int, index);
+        const QDateTime now = Moment(2024, 3, 1, 14, 3, 59);
+        ZTPinClock(now);
+        TReminder reminder = OneTime(Moment(2024, 3, 1, 9, 0));
+        VNTRSetAlertAnswerer([&](TReminderDlg &) { return TReminderAlertAnswer::SnoozeFor(index); });
+        // The next position is preselected, so the preselection never equals the pick.
+        const int preselected = (index + 1) % TReminderDlg::SnoozeIntervalCount;
+        QVERIFY(TReminderDlg::Alert(nullptr, reminder, 0, preselected, nullptr));
+        // 0 minutes would mean a position the window does not know.
+        QVERIFY(TReminderDlg::SnoozeMinutes(index) > 0);
+        QCOMPARE(MinuteStamp(reminder.Date, reminder.Time),
+                 MinuteStamp(FromQDateTime(now), FromQDateTime(now)) + TReminderDlg::SnoozeMinutes(index));
     }
 
     // The caption names the occurrence's own day for a series; the message is shown whole
